The picker tests check what is printed for an upload list that never held a picture, but not after pictures are taken out again. Cover a list that loses one of several pictures and a list that loses its only one, so that a removed file cannot reach the output unnoticed.

EmptyUploadListPrintsNothingAndExitsWithZero runs Pick with `--print0` and a callback that does nothing. It therefore proves only that a list which was never filled prints an empty string with status 0. If RunPicker printed from a record of what had been added, instead of from what ListView2 holds when the window closes, this test would still pass. A user who changes their mind about a picture would then hand it on all the same, so removal deserves its own checks.

I remove rows with ListView2's DeleteItems. The alternative is to press whichever button removes pictures, but that also brings in the button's handler and the selection it relies on, while the question here is only how the printed result follows the list. The pictures still go in through Add, as a user would put them there. The handler for removal probably ends in the same kind of deletion, but these checks do not cover it.

For the partial case I add p3.bmp, p1.bmp and p2.bmp in that order and delete row 1, which is p1.bmp. The printed bytes must be the path of p3.bmp, a NUL, the path of p2.bmp and a NUL. Taking the middle row also shows that the later picture survives, and adding p3.bmp first keeps the expected order different from the order by name. Output built from everything ever added would contain p1.bmp and fail the comparison.

The emptied case belongs with the existing empty one, because both must end the same way. Today that test has a single Pick, which expects 0 thumbnails and gives "" and status 0. A second Pick now opens `pics` with one thumbnail, adds p1.bmp and deletes row 0, and it must also give "" and status 0. I create that folder only after the first Pick, so the first run still starts on an empty desktop. The program itself needs no change: TPickerResult describes `printed` as the upload list's files in list order, and these checks hold it to that.

@@ -364,6 +364,19 @@
   EXPECT_TRUE(box_.shown.empty()) << box_.Texts().join("; ").toStdString();
 }
 
+// A picture taken out of the upload list again is not printed; the others
+// keep the order they were added in.
+TEST_F(PickerTest, APictureTakenOutOfTheUploadListIsNotPrinted) {
+  std::string folder = Folder("pics");
+  for (const char* name : {"p1.bmp", "p2.bmp", "p3.bmp"})
+    test::WriteSolidBmp(folder + "/" + name, 4, 4, {1, 2, 3});
+  TPickerResult result = Pick({"--print0", "pics"}, 3, [&](TForm1& form) {
+    for (const char* name : {"p3.bmp", "p1.bmp", "p2.bmp"}) Add(form, folder + "/" + name);
+    form.ListView2->DeleteItems({1});
+  });
+  EXPECT_EQ(result.printed, folder + "/p3.bmp" + '\0' + folder + "/p2.bmp" + '\0');
+}
+
 // The upload list shows a picture added twice twice; it is handed on once,
 // where it first came.
 TEST_F(PickerTest, APictureAddedTwiceIsPrintedOnce) {
@@ -391,6 +404,15 @@
 // empty callback still counts as used.
 TEST_F(PickerTest, EmptyUploadListPrintsNothingAndExitsWithZero) {
   TPickerResult result = Pick({"--print0"}, 0, [](TForm1&) {});
+  EXPECT_EQ(result.printed, "");
+  EXPECT_EQ(result.status, 0);
+  // A list that was filled and then emptied ends the same way as one never filled.
+  const std::string path = Folder("pics") + "/p1.bmp";
+  test::WriteSolidBmp(path, 4, 4, {1, 2, 3});
+  result = Pick({"--print0", "pics"}, 1, [&](TForm1& form) {
+    Add(form, path);
+    form.ListView2->DeleteItems({0});
+  });
   EXPECT_EQ(result.printed, "");
   EXPECT_EQ(result.status, 0);
 }
